The predicted-value tests only ever compute for a male patient, because the helper that builds the patient inputs fixes the sex. The Hispanic race code is not computed either, and its equation text in the race test is empty. The units factor is checked as a text, but not inside a computed row. A calculator that picked the wrong sex's equation, or converted the wrong way, could pass. Please cover how sex, age band, race and the author's units decide the result, including patients no equation is filed for and an age limit that differs from the default.

The calculator's main job is to choose an equation. For each variable it looks up the author selected for the patient's sex and age band, takes the text for the race, and applies a race factor and a units factor. If that choice goes wrong, the number still looks plausible, so nobody reading a report would notice. I want the tests to pin the choice down as firmly as the arithmetic.

The cause of the gap is small. `Adult` takes an age and a height, but it sets `inputs.sex = 1` itself, so every patient it builds is male. A test that wanted a female patient would have to overwrite the field afterwards. A lookup that ignored sex and took the first match would therefore probably go unnoticed.

The race test has a similar hole. It gives the Hispanic text as an empty string and sets factors for Black and Asian patients only, and its table steps from code 2 to code 4. Code 3 has its own equation and its own factor in the calculator's contract, just like codes 1, 2 and 4, so swapping two of the setters or getters for that race could slip through.

For units, `UnitsFactorText` is checked directly, for example that an SI author on a conventional display with a factor of 4.0 gives "0.250000". That proves the text is right when the flags are right. It does not prove that the calculator passes the author's flag and the display's flag in that order, or that it applies the result to the SD row as well as to the predicted row.

I start with `Adult`, which gets a third parameter for the sex, defaulting to male. The existing calls pass at most an age and a height, so they keep building the same patient. The alternative is a second helper for female patients, but that would repeat the height conversion for the sake of one field.

For the race test I fill the empty slot instead of writing a separate case. The Hispanic text becomes "=0.2*HeightCm" with a factor of 0.95, and a row for code 3 joins the table. With a height of 170 the equation gives 34, and 34 times 0.95 is 32.30. The expected formula is "((0.2*170.000000) *0.95) *1.0", in the same shape as its neighbours. The comments that count the factors set and work through the numbers have to follow, otherwise they would be wrong.

The larger piece is a test that files an equation for both sexes in all three bands, with a separate text for each of the four races. I make each text a number whose digits spell out the choice: hundreds for the sex, tens for the band, units for the race. A female adult with race code 3 must read 223. If the calculator took the male equation, the result would be 123, and if it took the Black text, 222. A failure therefore says which part of the choice went wrong.

In the same test the SD row gets one text for all races, built from the number for race 1. That female adult must have an SD of 0.221 whatever the race code is. The SD equations are separate items in the authors collection, so a correct predicted row does not prove that the SD row used the right sex and band. I also compare the formula of variable 52 with that of variable 2, since VC takes the FVC equation by default and should take the one that belongs to this patient.

I use one calculator for all 24 combinations instead of building a new one each time. `SetInputs` followed by `Compute` is meant to replace the earlier rows, and reusing the object also catches a band or sex left over from the previous patient. `GetAgeBand` is checked along the way, so a wrong band is reported as such and not only as an unexpected number.

The opposite case matters just as much: when nothing is filed for the patient's sex, the calculator must not borrow the other sex's equation. I file variable 2 for men only and variable 4 for women only, then compute for a man and for a woman with the same calculator. The man gets 5 for variable 2 and nothing for variable 4, and the woman gets nothing for variable 2 and 3 for variable 4.

"Nothing" needs one definition, because the same state occurs when an age is outside the bands. A fixture helper checks both rows of a variable for a value of 0, no author and no error. No error is right here, because the row's reason explains an equation that was there and failed, and here there was none. The check at age 100 uses the helper in place of its two predicted-row checks. It still makes both of them, and it now covers the SD row and the reason too.

At age 100 I also want to show that the limit comes from the settings. With `AdultUpper` raised to 120, the same patient and the same stored "3" must give 3. With the default upper limit of 99 the value is 0. The pair shows that the calculator uses the settings it was built with and not a fixed range.

For units I run the four combinations of author and display through `Compute`, using variable 23. The expected formula is the prepared equation followed by whatever `UnitsFactorText` gives for the same flags and the variable's own factor. I do not write the factor into the test, because it belongs to `QVXVariable` and its own tests should decide its value. The values are compared with the factor parsed back from that text, since the text has limited decimals and the evaluator works from it. The SD row must take the same factor here, because these equations are not LMS equations.

I leave the visit out of the new cases. Storing converts values back into stored units according to the process-wide display setting, and mixing that in would make a units failure harder to place. The rows are where the choice and the factor first become visible, and that is enough to catch a wrong sex, band, race or conversion direction.

@@ -66,10 +66,11 @@
     return item;
 }
 
-QVXPFPredictedInputs Adult(double age = 40.0, double heightCm = 170.0)
+// A man unless the test asks for a woman: the sex decides, with the age, which equations apply.
+QVXPFPredictedInputs Adult(double age = 40.0, double heightCm = 170.0, int sex = QVXPredSelectedAuthor::Male)
 {
     QVXPFPredictedInputs inputs;
-    inputs.sex = 1;
+    inputs.sex = sex;
     inputs.age = age;
     inputs.heightCm = heightCm;
     inputs.heightMeters = heightCm / 100.0;
@@ -106,6 +107,19 @@
         static const Calculator::Row none;
         ADD_FAILURE() << "no row for " << id;
         return none;
+    }
+
+    // What a variable reads when no equation is filed for the patient: both rows are there, with no
+    // number and no author, and without a reason, because no equation failed.
+    void ExpectNoEquation(int id) const
+    {
+        for (int rowType : {Calculator::PredictedRow, Calculator::SDRow})
+        {
+            const Calculator::Row& row = RowOf(id, rowType);
+            EXPECT_EQ(row.value, 0.0) << "variable " << id << ", row type " << rowType;
+            EXPECT_EQ(row.author, "") << "variable " << id << ", row type " << rowType;
+            EXPECT_EQ(row.error, "") << "variable " << id << ", row type " << rowType;
+        }
     }
 
     QVXVariablesCollection m_variables;
@@ -193,17 +207,19 @@
 {
     m_variables.Append(Variable(2, PF_TEST_TYPE_FVC));
     m_authors.Append(
-        Equation(2, Calculator::PredictedRow, {"=0.5*HeightCm", "=0.4*HeightCm", "", "=0.3*HeightCm"}));
+        Equation(2, Calculator::PredictedRow,
+                 {"=0.5*HeightCm", "=0.4*HeightCm", "=0.2*HeightCm", "=0.3*HeightCm"}));
     m_authors.Append(Equation(2, Calculator::SDRow, {"=0.1*HeightCm"}));
-    // Only two factors are set; the Caucasian case shows that one left alone reads 1.00.
+    // Three factors are set; the Caucasian case shows that one left alone reads 1.00.
     QVXRaceCorrection correction;
     correction.SetVariableId(2);
     correction.SetBlack(0.88);
+    correction.SetHispanic(0.95);
     correction.SetAsian(0.93);
     m_corrections.Append(correction);
 
-    // Worked through for code 2: 0.4 * 170 = 68, times 0.88 = 59.84. For code 4: 0.3 * 170 = 51,
-    // times 0.93 = 47.43.
+    // Worked through for code 2: 0.4 * 170 = 68, times 0.88 = 59.84. For code 3: 0.2 * 170 = 34,
+    // times 0.95 = 32.30. For code 4: 0.3 * 170 = 51, times 0.93 = 47.43.
     struct
     {
         int race;
@@ -212,6 +228,7 @@
     } const cases[] = {
         {1, "((0.5*170.000000) *1.00) *1.0", 85.0},
         {2, "((0.4*170.000000) *0.88) *1.0", 68.0 * 0.88},
+        {3, "((0.2*170.000000) *0.95) *1.0", 34.0 * 0.95},
         {4, "((0.3*170.000000) *0.93) *1.0", 51.0 * 0.93},
         {5, "(() *1.00) *1.0", 0.0}, // any other code: no equation, no factor
     };
@@ -229,6 +246,75 @@
     // that author's text for the code is empty.
     EXPECT_EQ(RowOf(2, Calculator::PredictedRow).author, "Author 2");
     EXPECT_TRUE(m_complaints.empty());
+}
+
+// Every sex, band and race has a number of its own as its equation, so the value read back names
+// the equation that was taken: 223 is sex 2, band 2 (adult), race 3.
+TEST_F(QVXPFPredictedCalculatorTest, ChoosesTheEquationBySexBandAndRace)
+{
+    m_variables.Append(Variable(2, PF_TEST_TYPE_FVC));
+    m_variables.Append(Variable(52, PF_TEST_TYPE_SVC));
+    struct
+    {
+        int band;
+        double age;
+    } const bands[] = {{QVXPredSelectedAuthor::Pediatric, 10.0},
+                       {QVXPredSelectedAuthor::Adolescent, 15.0},
+                       {QVXPredSelectedAuthor::Adult, 40.0}};
+    const auto number = [](int sex, int band, int race) { return 100 * sex + 10 * band + race; };
+    for (int sex : {QVXPredSelectedAuthor::Male, QVXPredSelectedAuthor::Female})
+        for (const auto& b : bands)
+        {
+            std::vector<std::string> races;
+            for (int race = 1; race <= 4; ++race)
+                races.push_back(std::to_string(number(sex, b.band, race)));
+            m_authors.Append(Equation(2, Calculator::PredictedRow, races, b.band, sex));
+            // One SD text serves the four races: the number of race 1 in thousandths.
+            m_authors.Append(Equation(2, Calculator::SDRow, {"0." + races[0]}, b.band, sex));
+        }
+
+    // One calculator for all the patients, so a choice kept from the one before would show.
+    Calculator& calculator = Make();
+    for (int sex : {QVXPredSelectedAuthor::Male, QVXPredSelectedAuthor::Female})
+        for (const auto& b : bands)
+            for (int race = 1; race <= 4; ++race)
+            {
+                calculator.SetInputs(Adult(b.age, 170.0, sex), race);
+                calculator.Compute();
+                const int expected = number(sex, b.band, race);
+                EXPECT_EQ(calculator.GetAgeBand(), b.band) << expected;
+                EXPECT_DOUBLE_EQ(RowOf(2, Calculator::PredictedRow).value, expected);
+                EXPECT_DOUBLE_EQ(RowOf(2, Calculator::SDRow).value, number(sex, b.band, 1) / 1000.0)
+                    << expected;
+                // VC takes FVC's equation by default, and it has to be this patient's.
+                EXPECT_EQ(RowOf(52, Calculator::PredictedRow).formula,
+                          RowOf(2, Calculator::PredictedRow).formula)
+                    << expected;
+            }
+    EXPECT_TRUE(m_complaints.empty());
+}
+
+// An equation filed for one sex does not stand in for a missing one of the other.
+TEST_F(QVXPFPredictedCalculatorTest, KeepsTheEquationsOfTheSexesApart)
+{
+    m_variables.Append(Variable(2, PF_TEST_TYPE_FVC));
+    m_variables.Append(Variable(4, PF_TEST_TYPE_FVC));
+    const int adult = QVXPredSelectedAuthor::Adult;
+    m_authors.Append(Equation(2, Calculator::PredictedRow, {"5"}, adult, QVXPredSelectedAuthor::Male));
+    m_authors.Append(Equation(2, Calculator::SDRow, {"0.5"}, adult, QVXPredSelectedAuthor::Male));
+    m_authors.Append(Equation(4, Calculator::PredictedRow, {"3"}, adult, QVXPredSelectedAuthor::Female));
+
+    Calculator& calculator = Make();
+    calculator.SetInputs(Adult(), 1);
+    calculator.Compute();
+    EXPECT_DOUBLE_EQ(calculator.GetPredicted(2), 5.0);
+    ExpectNoEquation(4);
+
+    // The man's 5 and 0.5 must not stay behind in the woman's rows.
+    calculator.SetInputs(Adult(40.0, 170.0, QVXPredSelectedAuthor::Female), 1);
+    calculator.Compute();
+    ExpectNoEquation(2);
+    EXPECT_DOUBLE_EQ(calculator.GetPredicted(4), 3.0);
 }
 
 // Comparing the formula instead of the value shows the number put in for each name. JHAge stops at
@@ -300,8 +386,15 @@
     Calculator& calculator = Make();
     calculator.SetInputs(Adult(100.0), 1);
     calculator.Compute();
-    EXPECT_EQ(RowOf(2, Calculator::PredictedRow).value, 0.0);
-    EXPECT_EQ(RowOf(2, Calculator::PredictedRow).author, "");
+    ExpectNoEquation(2);
+
+    // The limits are the settings': with adults up to 120, the same age gets the same equation's 3.
+    QVXPFPredictedSettings wider;
+    wider.AdultUpper = 120;
+    Calculator& extended = Make(wider);
+    extended.SetInputs(Adult(100.0), 1);
+    extended.Compute();
+    EXPECT_DOUBLE_EQ(extended.GetPredicted(2), 3.0);
 }
 
 // When the two flags agree the text is "1.0" whatever the factor. When they differ, one direction
@@ -313,6 +406,38 @@
     EXPECT_EQ(QVXPFPredictedFormula::UnitsFactorText(false, false, factor), "1.0");
     EXPECT_EQ(QVXPFPredictedFormula::UnitsFactorText(false, true, 60.0), "60.000000");
     EXPECT_EQ(QVXPFPredictedFormula::UnitsFactorText(true, false, 4.0), "0.250000");
+}
+
+// The computed rows take the factor for their author's units and the display's, the SD row like the
+// predicted one because these are not LMS equations.
+TEST_F(QVXPFPredictedCalculatorTest, AppliesTheUnitsFactorToBothRows)
+{
+    m_variables.Append(Variable(23, PF_TEST_TYPE_FVC));
+    const double factor = QVXVariable::GetSIConversionFactor(23);
+    struct
+    {
+        bool authorSI;
+        bool displaySI;
+    } const cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& c : cases)
+    {
+        m_authors.Clear();
+        m_authors.Append(Equation(23, Calculator::PredictedRow, {"5"}, QVXPredSelectedAuthor::Adult,
+                                  QVXPredSelectedAuthor::Male, c.authorSI));
+        m_authors.Append(Equation(23, Calculator::SDRow, {"0.5"}, QVXPredSelectedAuthor::Adult,
+                                  QVXPredSelectedAuthor::Male, c.authorSI));
+        QVXPFPredictedSettings settings;
+        settings.displaySI = c.displaySI;
+        Calculator& calculator = Make(settings);
+        calculator.SetInputs(Adult(), 1);
+        calculator.Compute();
+        const std::string units = QVXPFPredictedFormula::UnitsFactorText(c.authorSI, c.displaySI, factor);
+        EXPECT_EQ(RowOf(23, Calculator::PredictedRow).formula, "((5) *1.00) *" + units);
+        EXPECT_EQ(RowOf(23, Calculator::SDRow).formula, "((0.5) *1) *" + units);
+        // The evaluator reads the factor from the text, so the expected values do too.
+        EXPECT_NEAR(RowOf(23, Calculator::PredictedRow).value, 5.0 * std::stod(units), 1e-9);
+        EXPECT_NEAR(RowOf(23, Calculator::SDRow).value, 0.5 * std::stod(units), 1e-9);
+    }
 }
 
 // Variable 9 is the ratio of 4 to 2 in percent: 4 / 5 * 100 = 80. It is worked out only when no
